On the start logo, only the title is made smaller when it is too long. The program name and the version line always keep their full size, so a name of eleven or more characters runs through the double frame on both sides, and a very long version does the same. The application sets these texts itself, so the logo should cope with whatever it is given. Name, title and version should all respect the width limit that the title has today, stay centred and keep their proportions. Texts already within that limit must look exactly as they do now.

DrawLogo writes three centred texts under the stage, and each one has its own copy of the same steps: set the colour, set the text style, then call OutTextXY with an x from CentredX. Only the title has an extra step. Its size tw is the smaller of 0.75 and 27.0 divided by 0.88 times the number of characters, so its estimated width never exceeds 27. The name is always set at 2.6 and the version at 0.6, whatever their length.

CentredX makes the consequence easy to calculate. It takes half of the estimated width off the centre 16, and nothing stops the result from falling left of the frame. The estimated width of the name is its length times 2.6 times 0.88 times the glyph factor 1.3, which is about 2.97 per character. The default name TELMORA has seven characters and takes about 20.8, which is fine. However, ProgramName is only a neutral value until the application shell sets its own, so the drawing code should not depend on a short name.

A name of twelve characters shows the fault. Today its estimated width is about 35.7 and its x is about -1.85, which is left even of the world window that starts at 0. With the limit applied, the size becomes 27 divided by 13.728, about 1.97, and x becomes 2.5. The text then ends at about 29.5, inside the inner frame line at 30.9. The version line has the same fault, but it needs a much longer string: 60 characters including the "Version " prefix are about 31.7 wide today and start at 0.16, outside both frame lines. Under the limit they are drawn at about 0.51 and also start at 2.5.

I could copy the title's std::min expression to the other two texts, but the name would need the glyph factor in it as well, and it is easy to forget that factor in one of the two places where it matters. Fitting and centring depend on the same width estimate, so I prefer one helper that does both. DrawCentredText takes the text, its colour, its y, the size it should normally have and the glyph factor, and CentredX is absorbed into it. The helper stays in the unnamed namespace and receives the facade as a parameter, because it only needs the public calls SetColor, SetTextStyle and OutTextXY. The class declaration therefore does not change.

The estimate itself moves into UnitWidth, the width of a text at character size 1. The fitted size is the limit divided by that value, and x is the centre minus half of the fitted width. An empty text has unit width 0, so the helper must not divide by it. The title code avoids this today by counting at least one character. The helper instead keeps the normal size when the unit width is 0, which gives the same result for an empty title: size 0.75 and x 16.

I keep 27 as the common limit instead of the full 29.8 between the inner frame lines. It is the title's present value, so no title changes, and it leaves 1.4 free on each side. That margin is useful because the width is an estimate from an average glyph, and a text made mostly of wide letters can turn out somewhat wider. One visible effect follows for a name of ten characters. It is about 29.7 wide today and just fits between the inner lines with almost no gap, and it will now be drawn at about 2.36 instead of 2.6.

Texts within the limit have to give the same records as before. Names up to nine characters keep 2.6, titles up to 40 characters keep 0.75, and version lines up to 51 characters with the prefix keep 0.6. The helper makes its three calls in the order used today, colour, then style, then text, and the y values and colours are passed on unchanged. The order of the multiplications differs slightly, but the display list writes reals with at most 8 significant digits, so that should not show.

The stage is centred on cx = 16, and the texts use that same variable today. Once the helper sits outside DrawLogo it needs the value too, so I make it a shared constant and let cx take it from there. Otherwise the stage and the texts could drift apart if someone moved one of them. The helper also names int32_t and std::string directly, so the file should include the headers for both.

A test should pin the default texts first: the name at size 2.6 with x 5.5896, and the version "Version 1.0" at size 0.6 with x 13.096. It should then set a twelve-character name and a long version and check that each x is 2.5 and that height and width are equal and below the normal size. Names of nine and ten characters cover both sides of the limit, and an empty title covers the case without a width.

@@ -1,13 +1,16 @@
 // The start logo: what a fresh start shows in the main window until the
 // first picture replaces it. Our own artwork: a double-planet stage seen from
 // the front (ring, sun and three pairs of meshing planets) above the
-// program's name, title and version, in a double frame.
+// program's name, title and version, in a double frame. A text too long for
+// the frame is drawn smaller.
 #include "foundation/programstate.h"
 #include "graphics/graphfacade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 void TGraphFacade::SetLogoWindow()
 {
@@ -19,13 +22,31 @@
 namespace
 {
 
-// Reference x of a text of n characters centred on cx: the replay widens
-// text by 1.1 times the width factor (0.8) of the graphics settings; glyph
-// is the width of an average glyph of the text over the font's average
+// The middle of the picture, shared by the stage and the texts below it.
+constexpr Extended LogoCentreX = 16;
+// The widest a text may be: clear of the inner line of the frame (from 1.1
+// to 30.9) on both sides.
+constexpr Extended LogoTextWidth = 27;
+
+// Estimated width of a text of n characters at character size 1: the replay
+// widens text by 1.1 times the width factor (0.8) of the graphics settings;
+// glyph is the width of an average glyph of the text over the font's average
 // (capitals are wider).
-Extended CentredX(Extended cx, size_t n, Extended width, Extended glyph = 1)
+Extended UnitWidth(size_t n, Extended glyph)
 {
-    return cx - static_cast<Extended>(n) * width * 0.88L * glyph / 2;
+    return static_cast<Extended>(n) * 0.88L * glyph;
+}
+
+// One text centred on LogoCentreX. Size is its height and width as long as
+// it fits LogoTextWidth; a longer text is made smaller until it just fits.
+void DrawCentredText(TGraphFacade& facade, const std::string& text, int32_t colour, Extended y, Extended size,
+                     Extended glyph = 1)
+{
+    const Extended unit = UnitWidth(text.size(), glyph);
+    const Extended fitted = unit > 0 ? std::min<Extended>(size, LogoTextWidth / unit) : size;
+    facade.SetColor(colour);
+    facade.SetTextStyle(0, 0, fitted, fitted);
+    facade.OutTextXY(LogoCentreX - unit * fitted / 2, y, text);
 }
 
 } // namespace
@@ -41,7 +62,7 @@
 
     // The stage: ring gear, sun, and three planet pairs (outer planet in
     // mesh with the ring, inner planet with the sun).
-    const Extended cx = 16;
+    const Extended cx = LogoCentreX;
     const Extended cy = 23.5L;
     SetColor(14);
     Circle(cx, cy, 9.8L);
@@ -60,17 +81,8 @@
         Circle(cx + 4.9L * std::cos(ai), cy + 4.9L * std::sin(ai), 2.2L);
     }
 
-    const std::string& name = telmvar.ProgramName;
-    SetColor(15);
-    SetTextStyle(0, 0, 2.6L, 2.6L);
-    OutTextXY(CentredX(cx, name.size(), 2.6L, 1.3L), 7.6L, name);
-    const std::string& title = telmvar.ProgramTitle;
-    const Extended tw = std::min<Extended>(0.75L, 27.0L / (0.88L * std::max<size_t>(title.size(), 1)));
-    SetColor(11);
-    SetTextStyle(0, 0, tw, tw);
-    OutTextXY(CentredX(cx, title.size(), tw), 4.6L, title);
-    const std::string version = "Version " + telmvar.ProgramVersion;
-    SetColor(7);
-    SetTextStyle(0, 0, 0.6L, 0.6L);
-    OutTextXY(CentredX(cx, version.size(), 0.6L), 2.4L, version);
+    // The name is taken to be in capitals, hence its wider glyphs.
+    DrawCentredText(*this, telmvar.ProgramName, 15, 7.6L, 2.6L, 1.3L);
+    DrawCentredText(*this, telmvar.ProgramTitle, 11, 4.6L, 0.75L);
+    DrawCentredText(*this, "Version " + telmvar.ProgramVersion, 7, 2.4L, 0.6L);
 }
